In the worked-example rows of `workedrow`, the numerators, denominators and small multipliers are allowed to wrap. A numerator such as "x + 2" in a narrow box can therefore break at a space. Its second line then falls on the denominator, and because the underline serves as the fraction bar, the fraction gets two bars. A multiplier such as "5 x" can drop onto the term below it in the same way. These small texts should stay on one line, so that fractions read correctly. A text that contains its own line break should remain multi-line as today.

`workedrow::convert` picks a `Look` from the role, and that `Look` includes a `multi` field. For `pNum`, `pDen`, `wNum`, `wDen`, `mNum`, `mDen`, `eNum` and `eDen`, as well as for `mult` and `multCentred`, `multi` is true. The comment above `note` confirms what this means, since it calls `note` the only text role that does not wrap. Every part of a fraction is therefore a wrapping text, although it is set at size 10 and is meant to occupy a single line.

That is wrong for a fraction because of how the fraction is drawn. The numerator is underlined and its underline is the fraction bar, while the denominator lies 11 pixels below the numerator. There is no room for a second line between them. If a numerator wraps, its second line is drawn where the denominator stands, and both lines carry an underline, so the pupil sees two bars and overlapping digits. A denominator that wraps runs into whatever stands below it. A multiplier has the same weakness, because it sits just above a term or a bracket.

The trigger is a space in the text together with a tight box. A bare "12" has no place to break, so it looks right today, but expressions such as "x + 2" and multipliers written like "5 x" do contain spaces. Whether a given row wraps also depends on the width of its box and on the font that stands in for Helvetica on the machine. A page can therefore look right on one system and wrong on another, which is a good reason to settle the matter in the role and not in each table row.

I considered simply changing `multi` to false in these ten cases. That fixes the wrapping, but it also changes the result for a text that deliberately contains a line break. The design text uses "\r" as a line break, and a row whose text ends in one or contains one is multi-line today. I do not want such a row to become a single-line control with a break inside it, because I would have to check how the control builder shows that. So a part is multi-line only when its own text contains a "\r" or a "\n", and it is single-line otherwise.

Replacing the spaces with no-break spaces would also stop the wrapping, but it would alter the text stored in the spec, and anything that compares or reads that text would notice. Widening the boxes in the tables would treat one row at a time and would leave the role wrong for the next row. The wrapping belongs to the role, so the role is where I fix it.

Since ten cases need the same rule, I give them a small lambda, `part`, next to `make`. It fixes the size at 10 and takes the colour, weight, alignment and underline, which are the only things in which these roles differ. It passes on whether the text has its own break as `multi`. It receives the colour by reference and hands its address to `make`; this is safe because the references are to palette constants, which outlive the call. The pairs still differ only by the underline, so the comment about numerators and denominators stays true.

Take a `pNum` row with the text "x + 2". Under the present lines its look is size 10, `PageBlue`, bold, centred, multi-line and underlined. Under the new lines it is the same except that `multi` is false, so the text cannot break after the plus sign. Now take a `wDen` row with the text "12\r". Its `multi` is true at present and stays true, because the text contains "\r", and its size, colour, weight and alignment do not change either.

A text without any break that is wider than its box now stays on one line instead of wrapping. It will then probably be cut off or run past the box, depending on how the control builder treats single-line texts. Such a row needs a wider box in its table, and it is worth looking through the pages once for that case. A row with a null text is safe too, because `QString::fromUtf8` turns a null pointer into a null string, which contains no break.

The roles outside this group keep their present `multi` value. `working`, `heading`, `problem` and `noteWrap` hold running text that may need a second line, and `note` is already single-line. `pWhole`, `wWhole`, `opMark` and `divisor` are set at size 12 and stay as they are. Two comments must change: the one that calls `note` the only role that does not wrap, and the one that says the role alone fixes the look.

A test should convert one row of each of the ten roles with a text that contains a space and expect `multiline` to be false. It should repeat this with a text that contains "\r", and with one that contains "\n", and expect true. It should also check that the numerators keep their underline and the denominators have none, and that a `noteWrap` row is still multi-line.

@@ -92,8 +92,9 @@
 plb::ControlSpec convert(const Row& r)
 {
     using pagerows::textControl;
-    // The role alone fixes the look; the row supplies only geometry, text and over. The colour is
-    // held as a pointer to a palette constant and is dereferenced inside make.
+    // The role fixes the look; the row supplies geometry, text and over. The only thing the text
+    // decides about the look is whether a part (see part below) is multi-line. The colour is held
+    // as a pointer to a palette constant and is dereferenced inside make.
     struct Look { int size; const QColor* colour; bool bold; plb::Align align; bool multi; bool underline; };
     // Helvetica is the default family; only the method role passes System.
     auto make = [&r](Look k, const char* family = "Helvetica") {
@@ -104,29 +105,40 @@
         return s;
     };
     constexpr auto L = plb::Align::Left, C = plb::Align::Centre, R = plb::Align::Right;
+    // Whether the text contains a line break of its own: "\r", as the design writes it, or "\n".
+    const QString written = QString::fromUtf8(r.text);
+    const bool ownBreak = written.contains(QLatin1Char('\r')) || written.contains(QLatin1Char('\n'));
+    // A part is a numerator, a denominator or a multiplier: Helvetica 10, in a tight box close to
+    // its neighbours. It must not wrap at a space: the second line of a numerator would fall on
+    // the denominator and, being underlined, draw a second fraction bar. Only a text with a line
+    // break of its own is multi-line.
+    auto part = [&make, ownBreak](const QColor& colour, bool bold, plb::Align align, bool underline) {
+        return make({10, &colour, bold, align, ownBreak, underline});
+    };
     switch (r.role) {
     case heading: return make({12, &palette::PageBlack, true, L, true, false});
     case method: return make({12, &palette::PageBlue, false, L, true, false}, "System");
     case problem: return make({12, &palette::PageBlue, true, L, true, false});
     // Each numerator role (pNum, wNum, mNum, eNum) differs from its denominator only by
     // underline=true.
-    case pNum: return make({10, &palette::PageBlue, true, C, true, true});
-    case pDen: return make({10, &palette::PageBlue, true, C, true, false});
+    case pNum: return part(palette::PageBlue, true, C, true);
+    case pDen: return part(palette::PageBlue, true, C, false);
     case pWhole: return make({12, &palette::PageBlue, true, R, true, false});
     case working: return make({12, &palette::PageBlack, false, L, true, false});
-    case wNum: return make({10, &palette::PageBlack, false, C, true, true});
-    case wDen: return make({10, &palette::PageBlack, false, C, true, false});
+    case wNum: return part(palette::PageBlack, false, C, true);
+    case wDen: return part(palette::PageBlack, false, C, false);
     case wWhole: return make({12, &palette::PageBlack, false, R, true, false});
     case opMark: return make({12, &palette::PageRed, false, L, true, false});
-    case mult: return make({10, &palette::PageOrange, false, R, true, false});
-    case multCentred: return make({10, &palette::PageOrange, false, C, true, false});
-    case mNum: return make({10, &palette::PageOrange, false, C, true, true});
-    case mDen: return make({10, &palette::PageOrange, false, C, true, false});
-    // note is the only text role that does not wrap; noteWrap is the same look with wrapping.
+    case mult: return part(palette::PageOrange, false, R, false);
+    case multCentred: return part(palette::PageOrange, false, C, false);
+    case mNum: return part(palette::PageOrange, false, C, true);
+    case mDen: return part(palette::PageOrange, false, C, false);
+    // Apart from the parts, note is the only text role that does not wrap, and it stays
+    // single-line whatever its text; noteWrap is the same look with wrapping.
     case note: return make({10, &palette::PageBlue, false, L, false, false});
     case noteWrap: return make({10, &palette::PageBlue, false, L, true, false});
-    case eNum: return make({10, &palette::PageBlue, false, C, true, true});
-    case eDen: return make({10, &palette::PageBlue, false, C, true, false});
+    case eNum: return part(palette::PageBlue, false, C, true);
+    case eDen: return part(palette::PageBlue, false, C, false);
     case divisor: return make({12, &palette::PageRed, false, C, true, false});
     // bar is a red line. separator, and any role not listed, ends as a black line after the
     // switch.
